Several checks in the orbit camera tests pass even when the behaviour they describe is broken. A drag that is not a number is said to change nothing, but a half-applied one would pass. The chase test would pass if the drag did nothing, if the view jumped straight to its angles, or if the camera's position ignored yaw. The auto-rotation test never confirms that game time is stopped, that the shown view turns, or that turning resumes after a drag's wait. Please make these checks fail when the stated behaviour breaks; camera behaviour stays the same.

The weakness here is in what the tests accept, not in the camera. Three of them state a behaviour in a name or a comment and then check something weaker, so a regression in that behaviour could go unnoticed. I want each statement backed by a check that fails when the statement is false, without touching the camera and without giving up anything the present checks guarantee.

The clearest case is the broken drag. The comment says that a broken event changes nothing, but the only check is that `yaw` and `pitch` are still finite. Suppose `Drag({NAN, 3})` dropped the horizontal part and applied the vertical one. From a pitch of 30, at half a degree per pixel, the pitch would become 28.5. That value is finite, so the present check passes although the event did change the view. With the new check the expected pitch is 30, and 28.5 fails.

I move this into a test of its own, because it is a different claim from the limits in the drag table, and because the starting angles matter. If an angle starts at a limit, clamping can hide a partly applied drag. Starting from yaw 20 and pitch 30, with yaw limits of -90 and 90, leaves room on both sides. I use a NaN in x, in y and in both, since a guard that looks at one axis only is an easy mistake. I also run it with `limitYaw` off and on, because limiting and wrapping probably take different paths.

Comparing with the starting angles also covers the old finiteness check, since a NaN is never equal to 20 or 30. After the broken drags I send one sound drag of `{4, -4}` and expect 22 and 32. Otherwise a camera that stopped responding after a bad event would satisfy the test. I leave infinite drags out: the present check gives evidence only for NaN, and I would have to confirm how the camera treats infinity before pinning it.

The chase test has a similar hole. It drags by `{120, -40}`, runs three seconds and compares `shownYaw()` with `yaw` and `shownPitch()` with `pitch`. Both sides come from the same camera, so a `Drag` that did nothing would leave them equal and pass. I therefore pin the wanted angles right after the drag: 120 pixels at half a degree each takes yaw from 0 to 60, and -40 pixels takes pitch from 15 to 35.

The word "chases" is not tested either. A view that jumps to its target in one frame also ends up equal after three seconds. So I record the shown angles before the drag, run a single frame, and require each one to have moved but not yet arrived. I don't pin the exact fraction covered in that frame. It depends on the smoothing formula, and the header promises a rate at which the shown angles chase, not a precise curve. Strict inequalities express that promise and survive a harmless change of formula.

The position checks then say nothing about yaw. Distance, aim at the centre, and height above it all hold for any heading around the target. A camera that used pitch but placed itself as if yaw were 0 would satisfy every one of them. The header says that yaw 0 looks at the target from -Z, so the offset along Z should be minus the distance times the cosines of yaw and pitch. With the default distance of 9, yaw 60 and pitch 35, that is about -3.69, whereas a camera stuck at yaw 0 sits at about -7.37. I choose Z because its sign follows directly from the header. Together with the existing distance and height checks it also fixes how far sideways the camera is, though not on which side.

In the auto-rotation test, `setTimeScale(0)` is meant to stand for a popup stopping game time, yet nothing confirms that the time has stopped. If the scale had no effect, yaw would still reach 10 and the test would prove nothing about stopped time. Reading `Time::time()` before and after that stretch settles it. The test also looks only at `yaw`, the wanted angle. If the smoothing ran on scaled time, `yaw` would climb while the picture stood still. At 10 degrees per second and a smoothing rate of 10 per second, the shown yaw should trail by roughly one degree, so requiring more than 5 leaves ample margin while still catching a frozen view.

The last check says that a drag restarts the wait, but it only sees one second without turning. A drag that switched auto-rotation off for good would pass too. Running two more seconds completes the two-second wait and leaves one second of turning, so yaw should be about 10 degrees past `afterDrag`. I allow one degree there. A frame of 0.02 seconds turns 0.2 degrees, and rounding in the two runs and in the idle timer can each shift the start or end by a frame.

The only other need is the `<cmath>` include. The file uses `NAN`, `std::isfinite` and `std::sin`, and now `std::cos`, which today arrive through `platform/math.h`. Since the new checks lean further on these, the test should include the header itself. The new checks follow the documented camera contract and the existing comments, so I expect them to hold for the camera as it is. The one to watch is the mixed NaN drag, which relies on the old comment being literally true.

@@ -1,6 +1,8 @@
 // The vehicle screen's orbit camera: drags turn it within its limits, it
 // turns by itself only after the idle wait, and it keeps its distance.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "platform/camera.h"
@@ -58,13 +60,46 @@
         EXPECT_NEAR(orbit->yaw, c.yaw, 1e-3f);
         EXPECT_NEAR(orbit->pitch, c.pitch, 1e-3f);
     }
-    orbit->Drag({NAN, 3});  // a broken event changes nothing
-    EXPECT_TRUE(std::isfinite(orbit->yaw) && std::isfinite(orbit->pitch));
+}
+
+TEST_F(OrbitCameraTest, ADragThatIsNotANumberChangesNothing) {
+    const kb::Vec2 broken[] = {{NAN, 3}, {3, NAN}, {NAN, NAN}};
+    orbit->minYaw = -90;
+    orbit->maxYaw = 90;
+    for (bool limitYaw : {false, true}) {
+        orbit->limitYaw = limitYaw;
+        for (const kb::Vec2& drag : broken) {
+            SCOPED_TRACE(::testing::Message() << "limitYaw " << limitYaw << ", drag " << drag.x
+                                              << ", " << drag.y);
+            // Away from every limit, so that half a drag would show.
+            orbit->yaw = 20;
+            orbit->pitch = 30;
+            orbit->Drag(drag);
+            EXPECT_FLOAT_EQ(orbit->yaw, 20);
+            EXPECT_FLOAT_EQ(orbit->pitch, 30);
+        }
+        // The next sound drag turns the view as usual, half a degree per pixel.
+        orbit->Drag({4, -4});
+        EXPECT_NEAR(orbit->yaw, 22, 1e-3f);
+        EXPECT_NEAR(orbit->pitch, 32, 1e-3f);
+    }
 }
 
 TEST_F(OrbitCameraTest, CameraChasesTheAnglesAndKeepsItsDistance) {
     engine.Frame(0.02f);
+    const float yawBefore = orbit->shownYaw();
+    const float pitchBefore = orbit->shownPitch();
     orbit->Drag({120, -40});
+    // From 0 and 15 degrees, at half a degree per pixel. Without this the
+    // checks below would also hold for a drag that does nothing.
+    EXPECT_NEAR(orbit->yaw, 60, 1e-3f);
+    EXPECT_NEAR(orbit->pitch, 35, 1e-3f);
+    // One frame later the view is on its way: it has moved, but not arrived.
+    engine.Frame(0.02f);
+    EXPECT_GT(orbit->shownYaw(), yawBefore);
+    EXPECT_LT(orbit->shownYaw(), orbit->yaw);
+    EXPECT_GT(orbit->shownPitch(), pitchBefore);
+    EXPECT_LT(orbit->shownPitch(), orbit->pitch);
     engine.RunFor(3, 0.02f);
     EXPECT_NEAR(orbit->shownYaw(), orbit->yaw, 0.01f);
     EXPECT_NEAR(orbit->shownPitch(), orbit->pitch, 0.01f);
@@ -72,6 +107,11 @@
     kb::Vec3 centre = shown->transform()->position() + orbit->targetOffset;
     EXPECT_NEAR(kb::Distance(t->position(), centre), orbit->distance, 1e-3f);
     EXPECT_GT(kb::Dot(t->forward(), (centre - t->position()).normalized()), 0.9999f);
+    // Yaw 0 looks from -Z, so the offset along Z follows the yaw as well.
+    EXPECT_NEAR(t->position().z - centre.z,
+                -orbit->distance * std::cos(orbit->yaw * kb::kDeg2Rad) *
+                    std::cos(orbit->pitch * kb::kDeg2Rad),
+                1e-3f);
     // Height above the centre follows the pitch.
     EXPECT_NEAR(t->position().y - centre.y, orbit->distance * std::sin(orbit->pitch * kb::kDeg2Rad),
                 1e-3f);
@@ -89,12 +129,20 @@
     engine.RunFor(1.5f, 0.02f);
     EXPECT_NEAR(orbit->yaw, 0, 1e-4f);  // still inside the idle wait
     kb::Time::setTimeScale(0);          // a popup stopping game time
+    const float stoppedAt = kb::Time::time();
     engine.RunFor(1.5f, 0.02f);
+    EXPECT_NEAR(kb::Time::time(), stoppedAt, 1e-4f);  // game time did stand still
     EXPECT_NEAR(orbit->yaw, 10, 0.3f);  // turning for the last second
+    // The shown view turns too, a little behind; it does not wait for game time.
+    EXPECT_GT(orbit->shownYaw(), 5);
     orbit->Drag({2, 0});
     float afterDrag = orbit->yaw;
     engine.RunFor(1, 0.02f);
     EXPECT_NEAR(orbit->yaw, afterDrag, 1e-4f);  // a drag restarts the wait
+    // The second half of the two-second wait, then one second of turning at 10
+    // degrees per second, give or take a few frames.
+    engine.RunFor(2, 0.02f);
+    EXPECT_NEAR(orbit->yaw, afterDrag + 10, 1.0f);
     kb::Time::setTimeScale(1);
 }
 
